The main window's menus and tool-bar buttons refer to actions only by name, and nothing compares those names with the action table. A misspelled or half-renamed action still compiles, and so does a row whose form code no longer matches its window class.

Such mistakes should stop the build: a menu item or button naming an unknown action, a repeated action name, shortcut or button name, and a class, opening mode and form code that disagree. The actions, menus and buttons that callers receive today must keep their content and order.

The action's name is the key that joins the three tables in this file. A menu item or a button carries only a string such as "AcCofre", and the action row with that name supplies the rest. The file comment admits the weakness itself: a name changed in the action table has to be changed in the menus and buttons too, since the compiler does not compare these strings.

The cause is where the tables live. Each one is a `static const std::vector` inside its own function, filled when the function is first called. The compiler sees well-typed `const char*` values and has no reason to relate one table to another. The knowledge needed for a check is complete at compile time, but it is stored in a form that only exists at run time.

A concrete case is the button row {"BtnCofre", "AcCofre"}. If somebody writes "AcCofres" there, the present code compiles and `BotoesPrincipal` returns that pair like any other. `AcaoPrincipal("AcCofres")` is then null by its contract, so the mistake surfaces only when the main window binds its buttons, or in a test. With the new code the same row makes a `static_assert` in `BotoesPrincipal` fail, and the program does not build.

The action table has a second set of unchecked rules. The file's comments say that the form code is the class name without the leading T, and that a row without a handler has a null class and no form code. The row for `AcAtualizacoes` pairs "TFrmAtualiza" with "FrmAtualiza". If the last value became "FrmAtualizar", the present table would accept it. According to the header, an operator without the view right for that code cannot open the window, so a wrong code probably denies access to the wrong people. `linhaCoerente` compares the class from its second character onwards with the form code, and it rejects that row.

I considered leaving this to the tests, which already walk `AcoesPrincipal` and `BotoesPrincipal`. A test only helps once it runs, though, and it reports the fault away from the line that caused it. I also considered one named constant per action, used in all three tables. That would catch typing errors in the menus, but it adds a fourth list to maintain and does nothing for form codes or repeated shortcuts.

So I make the tables themselves `constexpr` and keep the vectors as copies of them. `TAcaoPrincipal` and `TBotaoPrincipal` hold only pointers, an enum and a `QKeyCombination`, and the file already builds `QKeyCombination` constants with `constexpr`, so their rows can stay as they are written. The action rows move into a static member of a small struct, because the menu and button functions have to read them and a local of `AcoesPrincipal` would be out of their reach.

The menus need more work, because `TItemMenuPrincipal` keeps its children in a `std::vector`, and that type cannot appear in a `constexpr` table in C++17. I cannot change the header's types without touching every caller, so I use a private pair of structs with fixed arrays. An item has room for four action names below it and a menu has room for twelve items. These are build-time limits only: a longer list fails to compile and cannot be cut short silently, and raising the constant is enough to lift the limit.

For menus I want the error to point at the offending name. The `acao` and `submenu` helpers therefore pass each name through `acaoConhecida`, which returns it unchanged or reaches a `throw`. Since the menu table is `constexpr`, evaluating that `throw` makes the initializer non-constant, and the compiler rejects it while naming the call. No exception can occur at run time, because these calls are evaluated only during compilation.

The copy into the tree has to tell a used position from an empty one. An unused `TItemTabela` has type `imSimples` and a null text, while a separator also has a null text but its own type. The loop therefore stops at the first item with a null text that is not an `imSeparador`. Take the "&Sistema" menu: it has nine items, three of them separators. Today the vector receives those nine directly. Under the new code positions zero to eight are copied, position nine is the first empty one, and the vector again holds nine items, ending with "&Sair".

Inside a sub-menu the rule is simpler, because only names are stored there and the first null ends the list. Each name becomes an `imAcao` child in the order in which it was written, as `submenu` does now. The hidden flag of "F&iscal" is copied along with the caption, so that menu keeps its `AcSintegra` item and stays hidden.

Two comparisons cover the remaining key rules of the action table. `AcaoPrincipal` is documented to return the first match, so a second row with the same name would be unreachable, and I reject repeated names. Two actions with the same shortcut are ambiguous in Qt, so I reject those as well, except when the combined value is 0, which means no shortcut. `Qt::Key_F5` on `AcPDV` and `Qt::Key_F6` on `AcNFe` pass, whereas F5 on both would not. I compare `toCombined()` values, which keeps the test for 0 in the terms the header uses.

I use `std::string_view` for the compile-time comparisons because `std::strcmp` is not `constexpr`. That needs C++17, which the project must already have, since `QKeyCombination` comes from Qt 6. The run-time lookup does not have to change: the functions still return references to static vectors built on the first call, so pointers into them stay valid as the file comment promises.

Not every mistake becomes detectable. The category and the caption are both free text, so if they change places the row still compiles, and I say so in the comment above the table. I also leave alone the question of whether each action belongs in some menu, because nothing in the file states that as a rule.

The main window walks all three tables when it builds its actions, menus and bindings, and several tests walk the actions, so the returned data must not move. A test should pin the order and fields of the action rows, the nine items of "&Sistema" including the separators with their null text, and the children of one sub-menu in order. The new rules need no run-time test, since a violation cannot produce a program to run. Trying a wrong name once by hand in a menu and in a button is a sensible check that each one really breaks the build.

@@ -3,12 +3,19 @@
  * name is the key that ties them together: menu items and buttons carry only that name, and
  * AcaoPrincipal turns it into the full row. Each table is a static local, built on the first call
  * and unchanged afterwards, so references and pointers into it stay valid until the program ends.
- * A name that is changed in the action table has to be changed in the menus and buttons too, since
- * the compiler does not compare these strings.
+ * The rows themselves are constexpr, and the vectors are copies of them. This lets the compiler
+ * compare the tables: a menu item or a button with a name that no action has stops the build, and
+ * so does an action row that breaks one of the rules stated below.
  */
 #include "TAcaoPrincipal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,17 +36,17 @@
 // default null; code that reads either field has to expect null.
 constexpr TModoAbertura semHandler = TModoAbertura::maSemHandler;
 
-} // namespace
-
-const std::vector<TAcaoPrincipal>& AcoesPrincipal()
-{
+// The action rows are a constexpr member here, and not a local of AcoesPrincipal, so that the
+// checks and the menu and button tables can read them during compilation.
+struct TTabelaAcoes {
     // Each row is filled by position, in the member order of TAcaoPrincipal: name, category,
     // caption, shortcut, class, mode, error title, form code. Several neighbours are plain
-    // strings, so two swapped values would still compile. In rows with a class the form code is
+    // strings, so a category and a caption that change places would still compile. The class, the
+    // mode and the form code are checked by linhaCoerente: in rows with a class the form code is
     // the class name without its leading T and with its case kept: "TFrmCadClientes" gives
     // "FrmCadClientes", but "TfrmBackup" gives "frmBackup". The category does not decide the menu:
     // AcProduto is in "Cadastros" here, yet MenusPrincipal places it under "&Estoque".
-    static const std::vector<TAcaoPrincipal> acoes = {
+    static constexpr TAcaoPrincipal linhas[] = {
         {"AcPDV", "Vendas", "PDV", Qt::Key_F5, "TFrmPDV", pdv, "", "FrmPDV"},
         {"AcNFe", "Vendas", "Emissão de NF-e", Qt::Key_F6, "TFrmNotaFiscal", aba, "Formulário de Nota Fiscal", "FrmNotaFiscal"},
         {"AcManutNFCe", "Vendas", "Manutenção NFC-e", Qt::Key_F7, "TFrmManutencaoNFCe", aba, "Formulário de NFCe",
@@ -110,6 +117,99 @@
         {"AcAtualizacoes", "Sistema", "Atualizações", nenhum, "TFrmAtualiza", modal, "Atualizações do Sistema", "FrmAtualiza"},
         {"AcSintegra", "Fiscal", "Sintegra", nenhum, nullptr, semHandler, ""},
     };
+};
+
+// True when every row of a table obeys the rule.
+template <typename TLinha, std::size_t N>
+constexpr bool todas(const TLinha (&linhas)[N], bool (*regra)(const TLinha&))
+{
+    for (const TLinha& linha : linhas)
+        if (!regra(linha)) return false;
+    return true;
+}
+
+// True when no two rows of a table are the same in the sense of the given comparison.
+template <typename TLinha, std::size_t N>
+constexpr bool semRepeticao(const TLinha (&linhas)[N], bool (*mesma)(const TLinha&, const TLinha&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (mesma(linhas[i], linhas[j])) return false;
+    return true;
+}
+
+constexpr bool mesmoNome(const TAcaoPrincipal& a, const TAcaoPrincipal& b)
+{
+    return std::string_view(a.Nome) == b.Nome;
+}
+
+// Rows without a shortcut all hold 0, which is no repetition.
+constexpr bool mesmoAtalho(const TAcaoPrincipal& a, const TAcaoPrincipal& b)
+{
+    return a.Atalho.toCombined() != 0 && a.Atalho.toCombined() == b.Atalho.toCombined();
+}
+
+// A row without a handler has neither class nor form code. Any other row has a class that starts
+// with T, and the rest of that class name is its form code.
+constexpr bool linhaCoerente(const TAcaoPrincipal& a)
+{
+    if (a.Classe == nullptr || a.Modo == semHandler)
+        return a.Classe == nullptr && a.Modo == semHandler && a.Formulario == nullptr;
+    const std::string_view classe = a.Classe;
+    return a.Formulario != nullptr && classe.substr(0, 1) == "T" && classe.substr(1) == a.Formulario;
+}
+
+static_assert(semRepeticao(TTabelaAcoes::linhas, mesmoNome), "two actions have the same name");
+static_assert(semRepeticao(TTabelaAcoes::linhas, mesmoAtalho), "two actions have the same shortcut");
+static_assert(todas(TTabelaAcoes::linhas, linhaCoerente), "class, mode and form code of an action disagree");
+
+constexpr bool acaoExiste(std::string_view nome)
+{
+    for (const TAcaoPrincipal& a : TTabelaAcoes::linhas)
+        if (nome == a.Nome) return true;
+    return false;
+}
+
+// Returns the name of an existing action unchanged. In a constexpr table the throw is never run:
+// reaching it makes the initializer invalid, and the compiler points at the unknown name.
+constexpr const char* acaoConhecida(const char* nome)
+{
+    return acaoExiste(nome) ? nome : throw std::logic_error("unknown action in the main menu");
+}
+
+constexpr bool botaoLigado(const TBotaoPrincipal& b)
+{
+    return acaoExiste(b.Acao);
+}
+
+constexpr bool mesmoBotao(const TBotaoPrincipal& a, const TBotaoPrincipal& b)
+{
+    return std::string_view(a.Botao) == b.Botao;
+}
+
+// Room in the menu table. A longer menu or sub-menu does not compile until these are raised.
+constexpr std::size_t maxItens = 12;
+constexpr std::size_t maxSubmenu = 4;
+
+// TItemMenuPrincipal and TMenuPrincipal with arrays in place of vectors, which a constexpr table
+// cannot hold. A default item, imSimples without a text, is an unused position.
+struct TItemTabela {
+    TItemMenuPrincipal::TTipo Tipo = TItemMenuPrincipal::imSimples;
+    const char* Texto = nullptr;
+    const char* Acoes[maxSubmenu] = {}; // the actions of an imSubmenu, null after the last
+};
+
+struct TMenuTabela {
+    const char* Legenda;
+    bool Visivel;
+    TItemTabela Itens[maxItens];
+};
+
+} // namespace
+
+const std::vector<TAcaoPrincipal>& AcoesPrincipal()
+{
+    static const std::vector<TAcaoPrincipal> acoes(std::begin(TTabelaAcoes::linhas), std::end(TTabelaAcoes::linhas));
     return acoes;
 }
 
@@ -130,33 +230,35 @@
 // so that its layout reads like the menu itself.
 const std::vector<TMenuPrincipal>& MenusPrincipal()
 {
-    using I = TItemMenuPrincipal;
+    using I = TItemTabela;
+    using TTipo = TItemMenuPrincipal::TTipo;
     // For an action item the text is the action's name, not a caption; the caption comes from the
     // action's own row.
-    const auto acao = [](const char* nome) { return I{I::imAcao, nome}; };
+    constexpr auto acao = [](const char* nome) { return I{TTipo::imAcao, acaoConhecida(nome)}; };
     // A separator has no text or children, so one value is copied into each place that needs it.
-    const I separador{I::imSeparador};
+    constexpr I separador{TTipo::imSeparador};
     // Turns a caption and a list of action names into one item with children. For example,
-    // submenu("Tabelas", {"AcIBSeCBS", "AcIBSCBSNCM"}) gives an imSubmenu item whose Itens holds
-    // two imAcao items in that order. It takes names only, so a separator or a deeper level inside
-    // a sub-menu would have to be built by hand.
-    const auto submenu = [&](const char* legenda, std::initializer_list<const char*> acoes) {
-        I s{I::imSubmenu, legenda};
-        for (const char* a : acoes) s.Itens.push_back(acao(a));
+    // submenu("Tabelas", {"AcIBSeCBS", "AcIBSCBSNCM"}) gives an imSubmenu item whose Acoes holds
+    // the two names in that order; they become imAcao items in the tree below. It takes names
+    // only, so a sub-menu has no place for a separator or a deeper level.
+    constexpr auto submenu = [](const char* legenda, std::initializer_list<const char*> acoes) {
+        I s{TTipo::imSubmenu, legenda};
+        std::size_t n = 0;
+        for (const char* a : acoes) s.Acoes[n++] = acaoConhecida(a);
         return s;
     };
     // Here the text is the caption shown, unlike in acao, so it is not to be looked up in the
     // action table.
-    const auto simples = [](const char* legenda) { return I{I::imSimples, legenda}; };
+    constexpr auto simples = [](const char* legenda) { return I{TTipo::imSimples, legenda}; };
 
     // The order of rows and items is the order on screen. The "&" marks the letter used with Alt,
     // so "F&iscal" answers to the i. The flag after the caption is Visivel: a hidden menu keeps
     // its row and its items, and only the flag changes to show it.
-    static const std::vector<TMenuPrincipal> menus = {
+    static constexpr TMenuTabela tabela[] = {
         {"&Sistema",
          true,
          {acao("AcEmpresa"), separador, acao("AcUsuario"), acao("AcBackup"), acao("AcServidor"), separador,
-          acao("AcAtualizacoes"), separador, I{I::imSair, "&Sair"}}},
+          acao("AcAtualizacoes"), separador, I{TTipo::imSair, "&Sair"}}},
         {"&Cadastros",
          true,
          {acao("AcCliente"), acao("AcFornecedor"), acao("AcColaborador"), acao("AcTransportadora"), separador,
@@ -180,6 +282,25 @@
         {"F&iscal", false, {acao("AcSintegra")}},
         {"Aj&uda", true, {simples("Sobre o Zorv")}},
     };
+    // Copies the checked table, once, into the tree that the callers walk.
+    static const std::vector<TMenuPrincipal> menus = [] {
+        std::vector<TMenuPrincipal> arvore;
+        for (const TMenuTabela& m : tabela) {
+            TMenuPrincipal menu{m.Legenda, m.Visivel, {}};
+            for (const I& t : m.Itens) {
+                // Only a separator has no text, so any other item without one is unused room.
+                if (t.Texto == nullptr && t.Tipo != TTipo::imSeparador) break;
+                TItemMenuPrincipal item{t.Tipo, t.Texto};
+                for (const char* a : t.Acoes) {
+                    if (a == nullptr) break;
+                    item.Itens.push_back(TItemMenuPrincipal{TTipo::imAcao, a});
+                }
+                menu.Itens.push_back(std::move(item));
+            }
+            arvore.push_back(std::move(menu));
+        }
+        return arvore;
+    }();
     return menus;
 }
 
@@ -188,7 +309,7 @@
     // Pairs a button's object name with an action's name. The pair has to be written out because
     // one cannot be derived from the other: "BtnCliente" goes with "AcCliente", but
     // "BtnContaReceber" goes with "AcBaixarReceber" and "BtnDemonstrativo" with "AcFaturamento".
-    static const std::vector<TBotaoPrincipal> botoes = {
+    static constexpr TBotaoPrincipal tabela[] = {
         {"BtnPDV", "AcPDV"},
         {"BtnNFe", "AcNFe"},
         {"BtnManutNFCe", "AcManutNFCe"},
@@ -208,5 +329,8 @@
         {"BtnCofre", "AcCofre"},
         {"BtnVendasCartao", "AcVendasCartao"},
     };
+    static_assert(todas(tabela, botaoLigado), "a tool-bar button names an unknown action");
+    static_assert(semRepeticao(tabela, mesmoBotao), "two tool-bar buttons have the same name");
+    static const std::vector<TBotaoPrincipal> botoes(std::begin(tabela), std::end(tabela));
     return botoes;
 }
